The form scaling tests should prove that a form keeps its arrangement on a larger font. The edge-to-edge check in the `ToPixels` test claims a rounding situation that its figures do not produce, so it would still pass if widths were rounded separately. We also need coverage for several controls competing for width, and for a small form taken from font to pixels, with captions fitting and neighbours still touching. Otherwise a rounding or fitting mistake could leave controls overlapping by a pixel unnoticed.

The `ToPixels` test is meant to show that edges are converted on their own, so that neighbouring boxes neither overlap nor leave a gap. Its comment says that at a factor of 1.13 each width alone would round up. That is wrong for the second box, because 520 twips give 39.17 pixels, which round down to 39. Only the first width, 2280 twips or 171.76 pixels, rounds up, to 172.

This matters because the figures cannot separate the right conversion from the tempting wrong one. The left edge at 600 twips is 45.2 pixels and becomes 45. Adding a separately rounded width of 172 gives 217, which is also where 2880 twips land, since 216.96 rounds to 217. Adding 39 then gives 256, exactly the expected right edge. An implementation that rounds left and width separately therefore passes both checks on `name` and `avge`.

I keep those two boxes and their checks, since they are still valid, and reduce their comment to what they do show. Next to them I want a pair that does discriminate at the same factor. Boxes from 300 to 600 and from 600 to 900 twips do so: 300 twips are 22.6 pixels, 600 are 45.2 and 900 are 67.8. The edges become 23, 45 and 68, so the boxes are 22 and 23 pixels wide although they are written alike. Rounding the width separately would make the first box 23 wide and end it at 46, one pixel inside the second. Expecting whole `PixelRect` values with the same figures down as across covers top and height as well, which the existing pair leaves unchecked.

The fitting test has a similar gap. Of the two needs passed for `fitted`, only one is demanding in each direction: 100 pixels in 1335 twips call for a factor of about 1.135 across, while 50 pixels in 2280 twips call for about 0.34. Nothing there shows what happens when two controls both want real widening. A version that let a later need replace an earlier, larger one could go unnoticed. I therefore give three controls of the same written size needs of 100, 120 and 90 pixels. With the largest in the middle, neither keeping the first nor keeping the last gives the right answer, which is 121 times 15 over 1335, about 1.36. Their height needs are 0, which the header defines as no need that way, so the factor down must remain the font's.

The last piece is the promise that the header makes for the whole chain: one factor across and one down for a form, so that its arrangement survives. Testing each function separately does not show that their results work together. I prefer a small form with a title above two touching buttons to a sweep over many random rectangles, because a failure then points at a relation a reader can picture.

For that form I use a font of 7.5 by 13, which gives 1.25 across and 1 down against the 6 by 13 design font. One button needs 120 pixels in 1335 twips, which raises the factor across to about 1.36. The other needs 26 pixels of height in 375 twips, which raises the factor down to 1.08. The vertical edges at 90, 1425 and 2760 twips then land at 8, 129 and 250 pixels, and the horizontal edges at 135, 420 and 795 land at 10, 30 and 57. Both demanding captions fit, since the buttons are 121 wide and 27 high.

The form test should pin relations rather than repeat these coordinates: the title and the first button share a left edge, the title ends where the buttons begin, the buttons meet, and the right edges line up. The factors themselves are checked first, so that a font or fitting mistake is distinguishable from a conversion mistake. `ScaleForFont`, `FitContents` and `ToPixels` already provide all that is needed, so the work stays within the tests.

@@ -25,14 +25,19 @@
 TEST(ToPixels, EdgesRoundOnTheirOwnSoNeighboursStayTouching) {
   // At 15 twips a pixel the written figures come back unchanged.
   EXPECT_EQ(ToPixels({90, 135, 3570, 985}, {1, 1}), (PixelRect{6, 9, 238, 66}));
-  // Two boxes written edge to edge (600..2880 and 2880..3400) at a factor where each width
-  // alone would round up: the first ends exactly where the second starts.
+  // Two boxes written edge to edge (600..2880 and 2880..3400): the first ends exactly where the
+  // second starts.
   const TwipScale scale{1.13, 1.13};
   const PixelRect name = ToPixels({600, 315, 2280, 285}, scale);
   const PixelRect avge = ToPixels({2880, 315, 520, 285}, scale);
   EXPECT_EQ(name.left + name.width, avge.left);
   EXPECT_EQ(avge.left + avge.width, ScaledPixels(3400, 1.13));
   EXPECT_EQ(ScaledPixels(3400, 1.13), 256);  // 3400 * 1.13 / 15 = 256.1
+  // Two boxes written alike (300..600 and 600..900, both ways) where rounding the width alone
+  // would overlap: 300 twips are 22.6 pixels, and 23 + 23 is 46, but the shared edge at 600
+  // twips is 45.2 pixels and belongs at 45.
+  EXPECT_EQ(ToPixels({300, 300, 300, 300}, scale), (PixelRect{23, 23, 22, 22}));
+  EXPECT_EQ(ToPixels({600, 600, 300, 300}, scale), (PixelRect{45, 45, 23, 23}));
 }
 
 TEST(FitContents, WidensUntilEveryControlHoldsItsContents) {
@@ -45,6 +50,12 @@
   const TwipScale fitted = FitContents(font, {{1335, 375, 100, 20}, {2280, 285, 50, 22}});
   EXPECT_DOUBLE_EQ(fitted.x, 101.0 * 15 / 1335);
   EXPECT_DOUBLE_EQ(fitted.y, 23.0 * 15 / 285);
+  // Of several needs the largest decides, wherever it stands; without a need down, the font's
+  // factor down stays.
+  const TwipScale widest =
+      FitContents(font, {{1335, 375, 100, 0}, {1335, 375, 120, 0}, {1335, 375, 90, 0}});
+  EXPECT_DOUBLE_EQ(widest.x, 121.0 * 15 / 1335);
+  EXPECT_EQ(widest.y, font.y);
   for (const auto& [twips, pixels, factor] :
        {std::tuple{1335, 100, fitted.x}, std::tuple{285, 22, fitted.y}}) {
     for (int left : {0, 7, 90, 1234, 3750}) {
@@ -56,5 +67,26 @@
   EXPECT_EQ(FitContents(font, {{0, 0, 500, 500}}), font);
 }
 
+TEST(FormScale, KeepsTheArrangementFromFontToPixels) {
+  // A title as wide as the two touching buttons right below it, on a font that is wide only.
+  // One button's caption needs more width than the font gives, the other's more height.
+  const TwipScale scale =
+      FitContents(ScaleForFont({7.5, 13}), {{1335, 375, 120, 20}, {1335, 375, 60, 26}});
+  EXPECT_DOUBLE_EQ(scale.x, 121.0 * 15 / 1335);
+  EXPECT_DOUBLE_EQ(scale.y, 27.0 * 15 / 375);
+  const PixelRect title = ToPixels({90, 135, 2670, 285}, scale);
+  const PixelRect wide = ToPixels({90, 420, 1335, 375}, scale);
+  const PixelRect high = ToPixels({1425, 420, 1335, 375}, scale);
+  // Both captions fit.
+  EXPECT_GE(wide.width, 120);
+  EXPECT_GE(high.height, 26);
+  // What touched or lined up as written still does.
+  EXPECT_EQ(wide.left, title.left);
+  EXPECT_EQ(title.top + title.height, wide.top);
+  EXPECT_EQ(high.top, wide.top);
+  EXPECT_EQ(wide.left + wide.width, high.left);
+  EXPECT_EQ(high.left + high.width, title.left + title.width);
+}
+
 }  // namespace
 }  // namespace tarvolo
